The check that survey subject texts stay intact on pages and are quoted in the CSV uses a single text, "Art; music". Cover a subject containing double quotes and one containing a comma too, so that a broken escape or needless quoting in the distribution rows gets noticed.

texts_are_kept_and_fields_quoted builds a survey with one question, one subject and one sheet answering A, and gives the subject the text "Art; music". It expects the chart title to carry that text unchanged and the CSV row to hold it in quotes. That is one of three situations a field can be in. A writer that wrapped the text in quotes without escaping the quotes inside it would pass, and so would one that quoted every subject regardless of content.

The rule to pin down is the one csv_field states in statistics_helpers.h: a field is quoted when it holds a semicolon, a double quote or a line break, with inner quotes doubled, and otherwise stands as it is. Calling csv_field directly would test the helper alone. I prefer to go through build_survey_statistics, because that also shows that the rows use the rule and that the chart title does not. The survey is the same each time and only the subject and its expected field differ, so a data table fits better than copies of the test body.

With the subject The "new" hall, the row should read ;;;;;1;"The ""new"" hall";100;0;0, while the chart title stays Subject: The "new" hall. With Art, music the row should read ;;;;;1;Art, music;100;0;0, because a comma does not separate fields in these semicolon-separated lines. At present neither text reaches the builder in this test. The "Art; music" case keeps its expected row, ;;;;;1;"Art; music";100;0;0, and its title.

Each case still has to find its row exactly twice, and the question title with its non-ASCII characters is still compared in every case. The comment that explains the quoting only by the semicolon has to cover double quotes as well. I leave line breaks out: they would also raise the question of how a chart title should show them, which is a separate matter from field quoting.

@@ -531,17 +531,31 @@
                  QStringLiteral("Permutation code:  ?   Permutation group: 03"));
     }
 
+    void texts_are_kept_and_fields_quoted_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("semicolon") << "Art; music"
+                                   << "\"Art; music\"";
+        QTest::newRow("double quotes") << "The \"new\" hall"
+                                       << "\"The \"\"new\"\" hall\"";
+        // A comma does not separate fields here, so the text needs no quotes.
+        QTest::newRow("comma") << "Art, music"
+                               << "Art, music";
+    }
+
     void texts_are_kept_and_fields_quoted() {
+        QFETCH(QString, subject);
+        QFETCH(QString, field);
         SurveyStatisticsInput input = survey_test_input({}, sheets_answering("1", "01", {"A"}), 1, 1, 2);
         input.questions = QStringList{QString::fromUtf8("¿Qué tal?")};
-        input.subjects = QStringList{"Art; music"};
+        input.subjects = QStringList{subject};
         const StatisticsBuild build = build_survey_statistics(input);
         const StatisticsPage& page = build.pages[build.start_stat_perm_res];
         QCOMPARE(texts_of(page)[2].title, QString::fromUtf8("Question 1: ¿Qué tal?"));
-        // Page titles carry the subject as it was given. Only the CSV field is put in quotes,
-        // because the semicolon would otherwise split it in two.
-        QCOMPARE(charts_of(page)[0].title, QStringLiteral("Subject: Art; music"));
-        QCOMPARE(build.csv_lines.count(";;;;;1;\"Art; music\";100;0;0"), 2);
+        // Page titles carry the subject as it was given. Only the CSV field is put in quotes, when
+        // a semicolon would otherwise split it in two or when it holds quotes, which are doubled.
+        QCOMPARE(charts_of(page)[0].title, QStringLiteral("Subject: %1").arg(subject));
+        QCOMPARE(build.csv_lines.count(QStringLiteral(";;;;;1;%1;100;0;0").arg(field)), 2);
     }
 
     // Nothing may carry over from one build to the next: sheets still counted from the first call
